Several port query tests pass where their own comments say they should fail. A listing line for a broken entry may stop right after ": ", a failed --device-for may answer with only a line break, and the note for an empty listing may be just the folder path. Setting up an entry file also counts as successful before its bytes reach the file. These tests should demand a real reason or message in those answers, and notice a failed write. A listing that holds only one broken entry should be covered too. Otherwise an operator could be left with an unexplained failure while the tests stay green.

These tests guard the answers to --list and --device-for, and what matters most in those answers is the explanation given when something does not open. The checks look at the shape around the explanation but not at the explanation itself. For COM 3 the test asks whether the line starts with the path and "/gone: ", and for COM 7 it asks whether the line contains ": ". Both conditions are met by the separator alone.

Take a COM 7 line that reads "COM 7 → /tmp/x/com7: " and ends there. Under the present check, startsWith is true and contains is true, so the row passes although the operator learns nothing. If the test instead takes the text after the first ": " and trims it, this line yields an empty string and fails. A line ending in ": is a directory" yields "is a directory" and passes. The exact wording is the program's business, so I only require that some text is there.

The --device-for test has the same weakness on standard error. It compares answer.err.isEmpty() with status == 0. For a failed open with status 1 and an err of "\n", both sides are false, so the comparison succeeds. Only the "missing" row looks further, at the "No such device" prefix. The row with no listening server therefore accepts a bare line break as its whole explanation.

QueryAnswer documents err as whole lines, which gives me a second condition that does not depend on any wording: the text must end with a newline. Together with a first line that is not blank, this makes a usable definition of a message. With it, "\n" fails because its first line is empty, and "Connection refused" without a newline fails because it is not a whole line. "Connection refused\n" passes. I keep the existing isEmpty comparison, because it also requires silence when the open succeeds.

The test for a listing with nothing to show has a slightly different hole. It only asks that err contains the ports folder, so an answer made of that path and a newline would pass, even though it never says that nothing was found. I compare the trimmed text with the folder and require them to differ, and I apply the message condition as well. I do not want to fix the sentence itself, since the current test deliberately leaves the wording open.

The writeFile helper makes a promise that it does not keep. Its comment says that a short write fails the calling QVERIFY, but QFile buffers small writes, so write returns the full size before the bytes are handed to the system. With a 21-byte entry on a full disk, write returns 21, the size comparison holds, and the failure happens later in the destructor, where nobody sees it. Adding f.flush() to the condition makes the helper return false in that case. This matters most for entries that a test expects to be ignored, because an empty file could probably be ignored for the wrong reason.

I considered opening the file unbuffered instead. That would also expose the error, but flush keeps the open mode as it is and states the intent directly in the same expression. For the reasons, I considered matching the exact system text in the listing. I reject that because only the "No such device" prefix of the --device-for answer is already established, and the listing may well phrase its reason differently.

The existing listing test mixes broken entries with working ones and an attached device. I also want a case where a broken entry is all there is, because the code path that handles an empty result could easily swallow it. One entry, COM 3 pointing at a missing path, and no devices must give status 0 and exactly one line on standard output, with the path and then a reason. This follows from the documented rule of one line per entry. I leave err unchecked there, because nothing I know of settles whether a note may accompany such a listing.

Two small helpers beside writeFile keep the conditions consistent between the tests. One extracts the reason from a listing line and the other judges a standard error text. Splitting at the first ": " has one limit: if the temporary folder's own path contained ": ", the extracted text would start inside the path and the check would be weaker. It would not fail wrongly, and the prefix check for COM 3 still applies, so I accept this.

No existing expectation becomes looser. The contains condition for COM 7 is implied by a non-empty reason after the separator, and the COM 3 prefix stays. The program should satisfy all of the new checks as it stands, given what its interface promises, and every new check on text except the line count prints the offending text when it fails.

@@ -25,11 +25,27 @@
 const QString kUsage = usageText();
 
 // Succeeds only when the file opens for writing and every byte is written, so a short write fails
-// the calling QVERIFY. WriteOnly truncates a file that already exists.
+// the calling QVERIFY. QFile::write may only fill a buffer and still report the full size, so the
+// flush has to succeed as well. WriteOnly truncates a file that already exists.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The reason a listing line gives for an entry that does not open: the text after the first ": ",
+// without blanks around it. Empty when the line has no ": " or only blanks follow it, so a line
+// that breaks off at the separator gives no reason.
+QString reasonIn(const QString &line)
+{
+    return line.section(u": "_s, 1).trimmed();
+}
+
+// Whether text can stand on standard error as a message: its first line holds more than blanks,
+// and it ends with a newline, since a QueryAnswer carries whole lines. An empty text is none.
+bool isMessage(const QString &text)
+{
+    return text.endsWith(u'\n') && !text.section(u'\n', 0, 0).trimmed().isEmpty();
 }
 
 } // namespace
@@ -228,13 +244,29 @@
         QCOMPARE(lines[0], u"COM 2 → "_s + pty.slavePath());
         QVERIFY2(lines[1].startsWith(u"COM 3 → "_s + map.path() + u"/gone: "_s),
                  qPrintable(lines[1]));
+        // The ": " alone does not tell why an entry fails; text has to follow it.
+        QVERIFY2(!reasonIn(lines[1]).isEmpty(), qPrintable(lines[1]));
         QCOMPARE(lines[2], u"COM 6 → network port tcp://127.0.0.1:2002"_s);
-        QVERIFY2(lines[3].startsWith(u"COM 7 → "_s) && lines[3].contains(u": "_s),
+        QVERIFY2(lines[3].startsWith(u"COM 7 → "_s) && !reasonIn(lines[3]).isEmpty(),
                  qPrintable(lines[3]));
         QCOMPARE(lines[4], u"COM 10 → "_s + pty.slavePath());
         QCOMPARE(lines[5], u"/dev/ttyUSB0: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-"
                            u"port0, FT232R USB UART, FTDI, serial A1B2C3, USB 0403:6001"_s);
         QCOMPARE(lines[6], QString());
+    }
+
+    // A broken entry is listed with its reason even when it is all there is to list.
+    void listExplainsALoneBrokenEntry()
+    {
+        PortMap map;
+        QVERIFY(map.map(3, map.path() + u"/gone"_s));
+        const QueryAnswer answer = listPorts(map.path(), {});
+        QCOMPARE(answer.status, 0);
+        // One entry and no device make exactly one line.
+        QCOMPARE(answer.out.count(u'\n'), 1);
+        QVERIFY2(answer.out.startsWith(u"COM 3 → "_s + map.path() + u"/gone: "_s),
+                 qPrintable(answer.out));
+        QVERIFY2(!reasonIn(answer.out).isEmpty(), qPrintable(answer.out));
     }
 
     void listWithNothingSaysSo()
@@ -245,7 +277,11 @@
         const QueryAnswer answer = listPorts(map.path(), {});
         QCOMPARE(answer.status, 0);
         QCOMPARE(answer.out, QString());
-        QVERIFY2(answer.err.contains(map.path() + u"/commtest/ports"_s), qPrintable(answer.err));
+        const QString folder = map.path() + u"/commtest/ports"_s;
+        QVERIFY2(answer.err.contains(folder), qPrintable(answer.err));
+        // The path alone would not tell that nothing was found there.
+        QVERIFY2(answer.err.trimmed() != folder, qPrintable(answer.err));
+        QVERIFY2(isMessage(answer.err), qPrintable(answer.err));
     }
 
     // As the window opens it: a device entry as a device, a network entry over the network.
@@ -293,8 +329,11 @@
         // Whether opening succeeds or not, stdout names the device or URL and the entry file it
         // came from.
         QCOMPARE(answer.out, device + u"\nmapped in "_s + path + u'\n');
-        // Text on stderr appears exactly when the open fails.
+        // Text on stderr appears exactly when the open fails, and then it is a message and not
+        // just a line break.
         QCOMPARE(answer.err.isEmpty(), status == 0);
+        if (status != 0)
+            QVERIFY2(isMessage(answer.err), qPrintable(answer.err));
         if (entry == u"server")
             QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
         if (entry == u"missing")
